Opening a folder row should show it in the file manager, but today the folder goes straight to `xdg-open`, which may pick any program registered for directories. Selecting an item has a second weakness: when no session bus is connected, nothing opens at all. If the holding folder has since been removed, the fallback has nothing to open either.

Both actions should ask the file manager first. When it cannot be reached or reports an error, the folder concerned should open through `xdg-open`, or the nearest remaining folder above it. Recorded requests, and instances without a desktop, should behave as they do now.

The two folder actions make the same promise to the user and keep it in different ways. `WindowActions.h` says that `openFolder` opens a folder in the file manager and that `showInFileManager` shows the file manager with the item selected. Only the second one talks to a file manager. `openFolder` records the request and then hands a file address to `startOpener`, which starts `xdg-open`.

`xdg-open` does not know what a file manager is. It looks up the default program for the directory type, and on a developer's machine that can easily be an editor or a disk usage tool that registered itself for directories. The row then opens something other than what it promises. The `org.freedesktop.FileManager1` interface, which `showInFileManager` already uses for `ShowItems`, also has a `ShowFolders` method with the same two arguments: a list of addresses and a startup id. That is the direct way to say what `openFolder` means.

The second problem is in the fallback of `showInFileManager`. It hangs entirely on the `finished` signal of a `QDBusPendingCallWatcher`. If the session bus is not connected, `asyncCall` returns a pending call with nothing behind it, and as I know Qt, a watcher on such a call never emits `finished`. The lambda that would open the parent folder is therefore never run. The comment there speaks of having no file manager on the bus, and that case does work, because the bus answers with an error. Having no bus is a different case, and it ends in silence.

The third weakness is what the fallback opens. It passes `parent`, which is computed purely from the text of the path. If that folder was deleted or renamed after the row was drawn, `xdg-open` receives an address that leads nowhere. `openFolder` has the same weakness with `path` itself. Opening the nearest folder that still exists is more useful, because it leaves the user close to where the item used to be.

I want one function, `askFileManager`, to carry the whole exchange: the check for a connected bus, the message, the timeout, the watcher and the decision to fall back. It takes the method name, the path and a callable for the fallback. `openFolder` passes `ShowFolders` and `showInFileManager` passes `ShowItems`. Copying the D-Bus block into `openFolder` would work too, but then the missing bus check would have to be right in two places.

There is an obvious alternative for half of this. `DesktopServices` declares `revealInFileManager`, whose contract already covers an unconnected bus. It has no counterpart for opening a folder, though, so the message and its fallback are needed here in any case. Forwarding the selection would also change which calls a scripted desktop receives, and I would have to check the tests for that first. I prefer to keep both actions on one path here and leave that question separate.

The service name, object path, interface name and timeout already exist as public constants on `SystemDesktopServices`, and `DesktopServices.h` is included. Using them replaces the repeated literals in the message. The timeout constant is 5000 milliseconds, the same number that `showInFileManager` passes today, so the wait for a selection does not change.

Looking for the nearest folder means asking the disk, and on a stale network mount that can take a long time. The header promises that calls on this class return at once, so the search must not happen on the interface thread. The fallback therefore goes through `runDetached`, as the browser calls do. The worker may outlive the `WindowActions` object, so its lambda captures only the path string. The outer lambda does capture `this`, which is safe: it either runs directly inside the call, or runs from a connection whose context object is `this`.

The search itself is small. `nearestFolder` starts with the path as given and returns it untouched if it is a folder. Otherwise it moves to `QFileInfo::absolutePath` and tries again. On an ordinary system it stops at the root folder at the latest. An empty path needs care, because its absolute path is empty as well, so the loop stops when the step upwards no longer changes anything. `xdg-open` then gets an empty argument, just as `openFolder` gives it now.

Take `showInFileManager` with `/home/user/old/notes.txt`, no session bus, and the folder `old` already deleted. Under the present lines `parent` is `/home/user/old`, the watcher never reports, and nothing opens. Even if the fallback did run, it would pass `file:///home/user/old`, which no longer exists. Under the new lines `isConnected` is false and the fallback runs at once. The search rejects `/home/user/old`, accepts `/home/user`, and `xdg-open` gets `file:///home/user`.

Now take `openFolder` with `/home/user/My Projects`, which exists, on a desktop with a running file manager. At present `xdg-open` gets `file:///home/user/My%20Projects` and picks whatever handles directories. Afterwards the same encoded address goes to `ShowFolders`, and `xdg-open` is not started unless the call fails. If nobody on the bus provides the service, the error reply leads to the fallback, which opens that same address because the folder is there.

One consequence for `openFolder` is timing. If a file manager is on the bus but hangs, the folder opens through `xdg-open` only after the 5000 milliseconds have passed, where today it starts immediately. `showInFileManager` already accepts that cost, and the interface stays responsive meanwhile because the call is asynchronous. When the file manager accepts a call for a folder that has vanished, what it shows is its own decision; the search upwards belongs to the fallback.

Everything before the desktop work stays in place. Both actions still call `record` first with the same `open ` and `show ` prefixes, so the `requests` property reads the same. An instance with a null `desktop_` still returns right after recording and touches neither the bus nor the disk. The comment at the top of the source says that folders go to `xdg-open` and only selection goes to D-Bus, so it has to be brought in line.

A test should pin down the difference between the two failures. With a private session bus and a fake `FileManager1` service, `openFolder` should produce one `ShowFolders` call with the encoded address, and `showInFileManager` one `ShowItems` call. If the fake replies with an error, a stand-in `xdg-open` on `PATH` should receive the folder. Without any bus it should receive the folder too, and with a deleted parent it should receive the closest ancestor that exists. These checks have to wait for the result, since the opener starts from a worker thread.

@@ -1,9 +1,10 @@
 /*
  * Carries out desktop requests from QML: clipboard text, links, folders and selected files. A link
  * is checked first, then recorded, then opened, so a refused one leaves no entry in the list,
- * while an instance without a desktop still records. Links for the browser go to a worker thread,
- * folders and mail addresses to a detached xdg-open process, and file selection to an asynchronous
- * D-Bus call.
+ * while an instance without a desktop still records. Links for the browser go to a worker thread
+ * and mail addresses to a detached xdg-open process. Folders and selected files go to the file
+ * manager in an asynchronous D-Bus call; when that fails, or no session bus is connected, xdg-open
+ * gets the folder concerned, or the nearest one above it that still exists.
  */
 #include "app/controls/WindowActions.h"
 
@@ -22,6 +23,9 @@
 #include <QQmlEngine>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace zorvy {
 namespace {
 
@@ -30,6 +34,51 @@
 // xdg-open with one argument, never through a shell.
 void startOpener(const QString& argument) {
     QProcess::startDetached(QStringLiteral("xdg-open"), {argument});
+}
+
+// The local `path` as a file address, encoded the way xdg-open and the file manager take it.
+QString fileAddress(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
+// `path` itself when it is a folder, else the nearest folder above it that exists. Asks the disk,
+// which can be slow on a network mount, so it is not for the interface thread.
+QString nearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // An empty path has nothing above it.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+void openNearestFolder(const QString& path) { startOpener(fileAddress(nearestFolder(path))); }
+
+// Calls `method` of the file manager on the session bus with the item at `path`, and returns at
+// once. `fallback` runs on the calling thread when the file manager cannot be reached or reports
+// an error, but no longer once `owner` is gone.
+void askFileManager(QObject* owner, const QString& method, const QString& path, std::function<void()> fallback) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // A watcher never reports a call on an unconnected bus as finished, so waiting for one
+        // would lose the fallback.
+        fallback();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(SystemDesktopServices::fileManagerService),
+                                                       QString::fromLatin1(SystemDesktopServices::fileManagerPath),
+                                                       QString::fromLatin1(SystemDesktopServices::fileManagerInterface),
+                                                       method);
+    // The second argument is the startup id, which stays empty.
+    call << QStringList{fileAddress(path)} << QString();
+    // A timeout counts as an error. As a child of `owner`, the watcher goes with it if no reply
+    // has come.
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, SystemDesktopServices::showItemsTimeoutMilliseconds), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, fallback = std::move(fallback)] {
+        if (watcher->isError()) fallback();
+        watcher->deleteLater();
+    });
 }
 
 }  // namespace
@@ -101,26 +150,21 @@
 
 void WindowActions::openFolder(const QString& path) {
     record(QStringLiteral("open ") + path);
-    if (desktop_) startOpener(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    if (!desktop_) return;
+    // The file manager is asked by name, since xdg-open starts whatever program is registered for
+    // directories.
+    askFileManager(this, QStringLiteral("ShowFolders"), path, [this, path] {
+        runDetached([path] { openNearestFolder(path); });
+    });
 }
 
 void WindowActions::showInFileManager(const QString& path) {
     record(QStringLiteral("show ") + path);
     if (!desktop_) return;
-    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("ShowItems"));
-    call << QStringList{uri} << QString();
-    // Waits at most 5000 milliseconds for the reply; a timeout counts as an error and leads to the
-    // fallback below. As a child of this object, the watcher goes with it if no reply has come.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
     const QString parent = QFileInfo(path).absolutePath();
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, parent] {
-        // Without a file manager on the bus, the folder that holds the item opens instead.
-        if (watcher->isError()) startOpener(QUrl::fromLocalFile(parent).toString(QUrl::FullyEncoded));
-        watcher->deleteLater();
+    askFileManager(this, QStringLiteral("ShowItems"), path, [this, parent] {
+        // Without a file manager, the folder that holds the item opens instead.
+        runDetached([parent] { openNearestFolder(parent); });
     });
 }
 
